The project and vendor picker helpers of the report screen fixture cannot be given a code or name that contains a double quote or a backslash, because the scripted answer is then broken or means something else. Real names such as a pipe size in inches contain such characters, so tests should be able to pick them. Let both helpers accept these texts and hand them to the picker exactly as given. If the picker ends up with no row to choose, the test should fail at that point instead of carrying on without a selection.

`ChooseProject` and `ChooseVendor` build the picker's row by pasting the code and the name into a raw JSON string with `arg`. Nothing escapes the two texts, and the comment in `ChooseProject` admits it: they must hold no quote or backslash. `ChooseVendor` works the same way but carries no such warning. `ChooseFromPicker` then wraps the finished bytes in a `data` array, and by that point it can no longer tell a quote that belongs to a name from one that ends a string.

The two characters fail differently. With id 7, code `P-007` and name `Pipe 2"`, the present lines produce `{"data":[{"cc_ref_id":7,"cc_code":"P-007","cc_name":"Pipe 2""}]}`, which is not valid JSON. A backslash can be worse, because the result may still parse. A vendor named `North\new`, with a real backslash in it, goes out as `"partner_name":"North\new"`, and a JSON reader turns `\n` into a line break. The test would then run against a vendor name it never asked for.

The restriction comes from writing JSON as text, so I want the row to stay structured until the last moment. `ChooseFromPicker` takes a `QJsonObject` instead of a `QByteArray`, puts it in a one-element `QJsonArray`, and writes that with `QJsonDocument` in compact form. The name from the first example then goes out as `"Pipe 2\""` and the vendor name as `"North\\new"`, and both read back as the texts the test passed. The id is stored as an `int`, so it stays a JSON number.

A small escaping function applied before `arg` would be the other obvious way. It would have to cover quotes, backslashes and control characters, and each caller would have to remember to use it. Qt's JSON classes already do that work, and they are part of the same library as the strings being passed. They also make the care about percent signs unnecessary: there are no placeholders left, so the order of the `arg` calls no longer matters and the comment about it can go.

For the outer object I reuse `Rows`, which puts its argument under `data`. That keeps the shape of a list answer in one place, and the hand-escaped `"{\"data\":["` disappears. One visible difference in the bytes is the member order, because `QJsonObject` keeps its keys sorted and `cc_ref_id` therefore comes after `cc_code` and `cc_name`. This should not matter to the picker, since `TRecordSet` fills each field from the member of the same name.

Accepting more texts also makes it more important to notice when a row does not arrive. The browse answer currently returns 0 when `ChooseRow(0)` is false, which looks just like a clerk cancelling the dialog. If the picker refused the answer, for instance because a text is longer than its field allows, the helper would return quietly and the test would fail later on something unrelated. I keep the 0 as the result but add an `EXPECT_TRUE` with a short message, so the failure is reported where the choice is made. I use an expectation because the lambda returns a value, and the `ASSERT` macros cannot be used in such a function.

The signatures of `ChooseProject` and `ChooseVendor` stay as they are, so tests that pass `P-007` with `Tank Farm`, or `V-034` with `Delta Pipes`, need no change. The picker still receives one row with the same three members and the same values. The click, the request path and the order in which the two answers are queued are also unchanged, and the null check on the editor still comes first.

A test that uses the wider input should pick a project whose name holds a quote and a vendor whose name holds a backslash, and then compare what the screen shows with the text it passed in. Which of the code and the name each editor displays still has to be checked before writing that comparison. The backslash case deserves a letter such as `n` after it, because that is the form that parses today and gives the wrong name.

@@ -19,6 +19,9 @@
 #include "host/ui/TLayoutGroup.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -112,14 +115,22 @@
 
 namespace {
 
-void ChooseFromPicker(
-    TScriptedRestTransport& net, TScriptedDialogs& boxes, TButtonEdit* editor, const char* path, const QByteArray& row)
+// Answers the picker's list request with row as its only entry and chooses it. Qt writes the JSON,
+// so the texts in row may hold quotes and backslashes.
+void ChooseFromPicker(TScriptedRestTransport& net, TScriptedDialogs& boxes, TButtonEdit* editor, const char* path,
+    const QJsonObject& row)
 {
     ASSERT_NE(editor, nullptr);
+    const QByteArray rows = QJsonDocument(QJsonArray { row }).toJson(QJsonDocument::Compact);
     // Both answers are queued before the click, because the click itself sends the request and
     // opens the picker.
-    net.Expect("GET", path, TScriptedAnswer::Json(200, "{\"data\":[" + row + "]}"));
-    boxes.AnswerBrowse([](TBrowseDlg& dialog) { return dialog.ChooseRow(0) ? dialog.result() : 0; });
+    net.Expect("GET", path, TScriptedAnswer::Json(200, Rows(rows)));
+    boxes.AnswerBrowse([](TBrowseDlg& dialog) {
+        // Without this check a refused row would look like a clerk's Cancel.
+        const bool chosen = dialog.ChooseRow(0);
+        EXPECT_TRUE(chosen) << "the picker has no row to choose";
+        return chosen ? dialog.result() : 0;
+    });
     QTest::mouseClick(editor->Button(0), Qt::LeftButton);
 }
 
@@ -127,20 +138,22 @@
 
 void RepScreenFixture::ChooseProject(int id, const QString& code, const QString& name)
 {
-    // The id is filled in first, then code and name in one call, so a percent sign in the code is
-    // not taken for a placeholder. Neither text is escaped for JSON, so they must hold no quote or
-    // backslash.
-    ChooseFromPicker(*net, *boxes, Find<TButtonEdit>("edtProjNo"), kProjectsPath,
-        QStringLiteral(R"({"cc_ref_id":%1,"cc_code":"%2","cc_name":"%3"})").arg(id).arg(code, name).toUtf8());
+    const QJsonObject row {
+        { QStringLiteral("cc_ref_id"), id },
+        { QStringLiteral("cc_code"), code },
+        { QStringLiteral("cc_name"), name },
+    };
+    ChooseFromPicker(*net, *boxes, Find<TButtonEdit>("edtProjNo"), kProjectsPath, row);
 }
 
 void RepScreenFixture::ChooseVendor(int id, const QString& code, const QString& name)
 {
-    ChooseFromPicker(*net, *boxes, Find<TButtonEdit>("edtVendorName"), kVendorsPath,
-        QStringLiteral(R"({"partner_id":%1,"partner_code":"%2","partner_name":"%3"})")
-            .arg(id)
-            .arg(code, name)
-            .toUtf8());
+    const QJsonObject row {
+        { QStringLiteral("partner_id"), id },
+        { QStringLiteral("partner_code"), code },
+        { QStringLiteral("partner_name"), name },
+    };
+    ChooseFromPicker(*net, *boxes, Find<TButtonEdit>("edtVendorName"), kVendorsPath, row);
 }
 
 void RepScreenFixture::Print(const QByteArray& body)
